The precise hit-capsule test for shots turns away hits it should accept. A capsule whose two ends coincide, which is really a sphere, is compared only with the point where the coarse hit lies. A shot that passes through the sphere further along the tested segment is therefore rejected. An entity whose capsules all sit on joints that cannot be resolved is rejected too, so no shot can touch it. Spheres should be tested against the whole segment like other capsules, and an entity with no capsule that can be placed should keep its coarse hit.

PassesHitCapsuleTest takes a coarse hit and checks the segment from position to position + direction against the skeleton's hit capsules. For an ordinary capsule it calls SegmentDistanceSquared with that segment and the capsule's axis c0 .. c1, then compares the result with the squared radius. When the squared length of the axis is at most 0.00001, it takes another branch and uses (c0 - position).LengthSquared(). That branch ignores end entirely, so a sphere is tested against one point and not against the path of the shot.

A concrete case shows the effect. Take position (0,0,0), direction (0,0,1) and a sphere of radius 0.2 centred at (0,0,0.5). The shot goes straight through the centre, yet the present branch computes a squared distance of 0.25, compares it with 0.04 and moves on. If no other capsule accepts the shot, the hit is lost. Measured against the whole segment, the closest fraction s is 0.5, the squared distance is 0 and the shot passes. A sphere at (0.3,0,0.5) gives 0.09 against the segment and is still correctly refused.

The special branch is not needed for safety. SegmentDistanceSquared already has cases for a segment that is a point: when the second one is, it sets s to Clamp(-c / a, 0.0f, 1.0f), which is exactly the closest point on the shot to the centre of a sphere. The caller intercepts the sphere before the helper sees it. So the fix is to drop the branch and let every capsule go through the same call.

What remains is the question of when a segment counts as a point. The caller uses 0.00001 and the helper uses 1e-12, so an axis between those limits would go from being a sphere to being a very short capsule. That would be harmless, but I prefer one definition, and the caller's value is the one that decides today which capsules are spheres. I name it kPointLengthSquared and use it for both segments inside the helper. Its square root is about 3 mm.

The side effect is that a shot segment with a squared length between 1e-12 and 0.00001 is now measured as its start point as well. The measured distance can move by at most about 3 mm, which is small next to any sensible capsule radius. The firing code passes its own direction vector as the second argument, and that is probably far longer than this, so I do not expect the case to arise in play. Keeping a second constant just for the shot would bring back the disagreement I want to remove.

The second wrong rejection is in the same loop. A capsule whose joint GetJointWorldTransform cannot resolve is skipped, which is right, because there is nowhere to place it. But if that happens to all of them, the loop ends and the function returns false. Nothing was compared with the shot, and the shot is still refused. An entity with an empty capsule list gets true a few lines earlier, and the declaration of this function promises true when the entity has none to test. An entity with one capsule on an unknown joint is in the same position and should get the same answer.

I record whether any capsule was actually placed in a local flag, tested, and return !tested at the end. With one unresolvable capsule the present code answers false and the new code answers true. With one unresolvable capsule and one placed capsule that the shot misses, tested is true and the answer stays false. I considered returning true as soon as one joint fails, but that would let a single bad joint name disable the precise test for the whole skeleton.

For spheres the change can only accept more. The closest point on the segment is never further from the centre than position is, so a sphere accepted today is accepted afterwards too. The comparison with capsule.radius * capsule.radius stays strict, so a segment that just touches the surface still fails. A sphere behind the start of the shot gives s = 0 and the same distance as before.

The comments have to follow. The one above the function lists who passes untested and needs the unresolvable case added. The one inside the loop says that the test fails when all joints are unresolvable, which stops being true. The signature is unchanged, so the firing code needs nothing, although it does now see more accepted hits in these two situations.

A test should place a sphere capsule ahead of position on the segment and expect true, then move it sideways beyond its radius and expect false. It should also cover a sphere just past end, which must be refused once the gap is larger than the radius. For the joints, it should pin an entity with only unresolvable capsules as passing, and one with a mix of unresolvable and missed capsules as failing.

@@ -55,8 +55,12 @@
 // Compared with the resolved material of a melee hit to decide whether the hit counts as a flesh
 // hit.
 constexpr uint32_t kFleshMaterial = 3;
-
-// The squared distance between segments p0 .. p1 and q0 .. q1.
+// A segment whose squared length is no more than this, a length of about 3 mm, is measured as the
+// single point it starts at. A hit capsule this short is a sphere.
+constexpr float kPointLengthSquared = 0.00001f;
+
+// The squared distance between segments p0 .. p1 and q0 .. q1. Either of them may be a point, which
+// is how a spherical hit capsule arrives here.
 float SegmentDistanceSquared(const vec3& p0, const vec3& p1, const vec3& q0, const vec3& q1) {
     // Both segments are written as a start plus a fraction: s along p, t along q, each held to 0
     // .. 1. The method finds the closest pair of fractions and measures between those two points.
@@ -69,15 +73,16 @@
     const float f = vec3::Dot(d2, r);
     float s = 0.0f;
     float t = 0.0f;
-    // A squared length this small is treated as a point. These branches come first because the
-    // general case divides by a and e, which would be zero for a point.
-    if (a <= 1e-12f && e <= 1e-12f)
+    // The cases with a point come first because the general case divides by a and e, which would be
+    // zero or close to it. A point against a real segment still finds the closest fraction of that
+    // segment, so it is not measured from the segment's start alone.
+    if (a <= kPointLengthSquared && e <= kPointLengthSquared)
         return r.LengthSquared();
-    if (a <= 1e-12f) {
+    if (a <= kPointLengthSquared) {
         t = Clamp(f / e, 0.0f, 1.0f);
     } else {
         const float c = vec3::Dot(d1, r);
-        if (e <= 1e-12f) {
+        if (e <= kPointLengthSquared) {
             s = Clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = vec3::Dot(d1, d2);
@@ -265,9 +270,10 @@
         instance->AttachToEntity(struck->Handle(), position - struckTransform->GetAbsPosition());
 }
 
-// Narrows a coarse hit down to the skeleton's capsules. Entities that don't ask for this, or have
-// no skeleton or capsules, pass untested. The length of direction matters: the tested segment ends
-// at position + direction, so a unit vector would reach only one unit.
+// Narrows a coarse hit down to the skeleton's capsules. Entities that don't ask for this, have no
+// skeleton or capsules, or have no capsule whose joint can be resolved, pass untested. The length
+// of direction matters: the tested segment ends at position + direction, so a unit vector would
+// reach only one unit.
 bool CoWeapon::PassesHitCapsuleTest(const vec3& position, const vec3& direction, Entity* entity) const {
     const CoDamageable* damageable = CoDamageable::Of(entity);
     CoSkeleton* skeleton = CoSkeleton::Of(entity);
@@ -277,22 +283,28 @@
     if (capsules.IsEmpty())
         return true;
     const vec3 end = position + direction;
+    bool tested = false;
     for (const CoSkeleton::HitCapsule& capsule : capsules) {
         Transform joint;
-        // A capsule whose joint can't be resolved is skipped, not counted as a hit. If that
-        // happens to all of them the test fails.
+        // A capsule whose joint can't be resolved has no place in the world, so it is skipped and
+        // counts neither as a hit nor as a miss.
         if (!skeleton->GetJointWorldTransform(capsule.joint, joint))
             continue;
+        tested = true;
         const vec3 c0 = joint.position + quat::Rotate(capsule.p0, joint.rotation);
         const vec3 c1 = joint.position + quat::Rotate(capsule.p1, joint.rotation);
-        const float distance = (c1 - c0).LengthSquared() <= 0.00001f ? (c0 - position).LengthSquared()
-                                                                      : SegmentDistanceSquared(position, end, c0, c1);
+        // A sphere, with c0 and c1 in one place, is measured against the whole segment too.
+        // Example: a segment from (0,0,0) to (0,0,1) runs through a sphere at (0,0,0.5), so the
+        // squared distance is 0, although the centre lies 0.5 from position.
+        const float distance = SegmentDistanceSquared(position, end, c0, c1);
         // Both sides are squared: a radius of 0.2 passes a squared distance below 0.04. A segment
         // that just touches the surface does not pass.
         if (distance < capsule.radius * capsule.radius)
             return true;
     }
-    return false;
+    // If no capsule could be placed, nothing speaks against the coarse hit and it stands, as it
+    // does for an entity without capsules.
+    return !tested;
 }
 
 bool CoWeapon::IsTargetInRange(const Entity* entity) const {
